The test of calls changed while three stations are apart gives the two slaves fixed parts. C makes nearly every change of a call, while B changes only the call that C changes too and otherwise just edits comments. A merge in which each slave brings its own changed calls, together with comments on contacts the other slave renamed, is therefore never exercised. Please have each slave take either part in every case where the two do different things, within the same run and for every join order, with the present expectations holding for both.

The test sends fourteen changes while the stations are apart, and the two slaves get very unequal shares. C sends seven of them: the calls `EA5CX1`, `EA5CX2`, `EA5CX3`, `EA5CX4`, `EA5CX5` and `EA5CX6`, and the comment "DE C" on `EA5CC4`. B sends three: the call `EA5CB2`, which competes with C's `EA5CX2`, and the comment "DE B" on `EA5CC5` and on `EA5CC6`. The master sends the other four.

So B never brings a changed call that it alone made among the slaves, and C never brings a comment for a contact that B renamed. The join orders in `Orden` vary which slave comes back first, but they do not vary what each slave brings. What is missing is a merge that carries both kinds of work in both directions: a slave whose own contacts changed their calls and whose comment edits also have to find contacts that the other slave renamed.

I expect the outcomes to hold when the parts are swapped. Both slaves get the same configuration and the same options, and the cases depend on who made a change and when, not on which slave is called B. With the parts exchanged, C first plays the role that B first plays today, and the joint case is symmetrical. The expectations I carry over are therefore the ones the test already states, applied to the other slave.

One way would be to add swapped parts as a further test parameter. That doubles the number of runs, and each run starts three real programs, cuts their power and waits for the merges. It also misses the point, because each run would still have one slave doing nearly all the renaming. Putting both assignments into a single run is cheaper, and it produces exactly the mixed merge that is absent today.

Another way would be to copy the lines with B and C exchanged and new callsigns. That is easy to write, but the two copies could drift apart, and a reader would have to compare them call by call to see that they mirror each other. I prefer to write the script once and run it over two rounds, each of which says which slave plays which part.

A small struct, `Ronda`, holds a callsign prefix and references to the two slaves: `x` is the one that changes the calls and `y` is the other one. The first round is "EA5C" with `c` as `x` and `b` as `y`, which is today's assignment. The second is "EA5D" with `b` as `x` and `c` as `y`. Holding references matters because `Estacion` owns a `QProcess` and cannot be copied.

The callsigns follow from the prefix through `Call`. A suffix with the letter C is the old call, and A or X marks the call that the master or the slave `x` gives the contact. So `Call("C5")` is `EA5CC5` in the first round and `EA5DC5` in the second, and `Call("X5")` is `EA5CX5` and `EA5DX5`. No callsign belongs to both rounds, so neither round can satisfy or spoil a check of the other.

Case 5 shows the difference. Under the present lines B writes "DE B" on `EA5CC5`, C changes that call to `EA5CX5`, and every station must end with one `EA5CX5` whose comment is "DE B". In the new second round C writes "DE Y" on `EA5DC5`, B changes the call to `EA5DX5`, and every station must end with one `EA5DX5` commented "DE Y" and no `EA5DC5`. At present no line asks anything about a comment by C on a contact that B renamed.

Case 1 matters for the timing. Today the master changes `EA5CC1` to `EA5CA1`, and C changes it to `EA5CX1` after a pause of 1200 ms, so the later call wins. In the second round B sends `EA5DX1` 1200 ms after the master's `EA5DA1`, and `EA5DX1` must be the one that stands. I keep every pause of the present script inside the round, since these gaps are what lets the clocks settle the order. The rounds run one after the other, so a gap can only grow.

The contact `EA5CC2` stays outside the rounds. There both slaves do the same thing, each changing the same call, so swapping them gives the same case again. Its two sends keep their calls and pauses and move in front of the rounds, and the check that exactly one of the two new calls survives can stay as it is. The old call `EA5CC2` still has to be gone at the end, so it gets a check of its own after the loop.

The comment texts need to change with the roles. "DE B" and "DE C" name stations, which would be misleading in the second round, where B is the one that renames. I use "DE X" and "DE Y" for the two parts and leave "DE A" for the master. This loosens nothing: the value is still compared exactly, both before the join and after it, and the three texts stay distinct, so a comment from the wrong station still fails.

The checks before the join also have to run per round. They confirm that each change has reached the book of the station it was sent to, and without them a lost message could pass for a merge fault. I put them at the end of each round's loop, directly in the test body. An `ASSERT_TRUE` that fails there ends the test at once, whereas in a helper function it would only leave the helper.

The cost is modest. The book starts with eleven contacts instead of six, which adds five pauses of 200 ms. The pauses for the changes made apart rise from 6800 ms to 13200 ms. The merges have more to carry, but the number of program starts and power cuts does not grow, and the waiting limits of the checks stay as they are.

What the test should pin down after this is the same list as before, asked of both slaves. The later of two call changes stands, a deletion by the master removes the renamed contact, the master's later comment survives the renaming, and the other slave's comment reaches the renamed contact even if the master renamed it too. None of the old or losing calls may remain on any station. The closing `TerminanIguales` then covers the contacts of both rounds cell by cell, except for their number and time of entry, because it compares every contact the stations hold.

@@ -5,7 +5,8 @@
 // call the master deleted, a call changed at a slave after it edited the
 // comment the master edited later, and a call changed at one slave while
 // the other edited the comment (with the master changing the call too,
-// or not). The slaves join again one after the other
+// or not). Every case in which the slaves do different things runs twice,
+// each slave taking either part. The slaves join again one after the other
 // in both orders, or together, and a power cut strikes during the join:
 // every station ends with one contact for each, or none for the deleted
 // one, cell by cell the same.
@@ -22,6 +23,17 @@
 using nodetest::Estacion;
 
 enum class Orden { CPrimero, BPrimero, Juntas };
+
+// The cases once, on contacts of their own: `x` is the slave that changes
+// the calls, `y` the other one.
+struct Ronda {
+    QString prefijo;
+    Estacion &x;
+    Estacion &y;
+    // The call of a case by its letter and number: C the old call, A and X
+    // the one the master and `x` change it to.
+    QString Call(const char *caso) const { return prefijo + QLatin1String(caso); }
+};
 
 class RenombresAparte : public ::testing::TestWithParam<Orden>
 {
@@ -65,9 +77,12 @@
 
 TEST_P(RenombresAparte, EndAsOneContactOnEveryStation)
 {
-    ASSERT_TRUE(
-        nodetest::TresConContactos(a, b, c, {"EA5CC1", "EA5CC2", "EA5CC3", "EA5CC4", "EA5CC5", "EA5CC6"}))
-        << nodetest::Informe(c);
+    const Ronda rondas[] = {{"EA5C", c, b}, {"EA5D", b, c}};
+    QStringList llamadas{"EA5CC2"};
+    for (const Ronda &r : rondas)
+        for (const char *caso : {"C1", "C3", "C4", "C5", "C6"})
+            llamadas << r.Call(caso);
+    ASSERT_TRUE(nodetest::TresConContactos(a, b, c, llamadas)) << nodetest::Informe(c);
 
     // Power cut: A comes back as master on its own, B and C with their
     // link off.
@@ -81,32 +96,38 @@
     for (Estacion *e : {&a, &b, &c})
         ASSERT_TRUE(e->Escucha(52001, 30000)) << nodetest::Informe(*e);
 
-    // Apart; each change a second after the one before it where the clocks
-    // settle them.
-    ASSERT_TRUE(a.EnviarTexto(Cambio("EA5CC1", "CALL", "EA5CA1"), 200));
-    ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC1", "CALL", "EA5CX1"), 1200));
+    // Apart: the call both slaves change, then the rounds; each change a
+    // second after the one before it where the clocks settle them.
     ASSERT_TRUE(b.EnviarTexto(Cambio("EA5CC2", "CALL", "EA5CB2"), 200));
     ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC2", "CALL", "EA5CX2"), 200));
-    ASSERT_TRUE(a.EnviarTexto(nodetest::MensajeBorrar("EA5CC3"), 200));
-    ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC3", "CALL", "EA5CX3"), 200));
-    ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC4", "COMMENT", "DE C"), 200));
-    ASSERT_TRUE(a.EnviarTexto(Cambio("EA5CC4", "COMMENT", "DE A"), 1200));
-    ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC4", "CALL", "EA5CX4"), 1200));
-    ASSERT_TRUE(b.EnviarTexto(Cambio("EA5CC5", "COMMENT", "DE B"), 200));
-    ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC5", "CALL", "EA5CX5"), 200));
-    ASSERT_TRUE(b.EnviarTexto(Cambio("EA5CC6", "COMMENT", "DE B"), 200));
-    ASSERT_TRUE(a.EnviarTexto(Cambio("EA5CC6", "CALL", "EA5CA6"), 200));
-    ASSERT_TRUE(c.EnviarTexto(Cambio("EA5CC6", "CALL", "EA5CX6"), 1200));
-    ASSERT_TRUE(nodetest::EnTodas({&a}, "EA5CA6", 1)) << nodetest::Informe(a);
-    ASSERT_TRUE(nodetest::EnTodas({&a}, "EA5CA1", 1)) << nodetest::Informe(a);
-    ASSERT_TRUE(nodetest::EnTodas({&a}, "EA5CC4", 1, kColComentarios, "DE A")) << nodetest::Informe(a);
-    ASSERT_TRUE(nodetest::EnTodas({&a}, "EA5CC3", 0)) << nodetest::Informe(a);
-    ASSERT_TRUE(nodetest::EnTodas({&b}, "EA5CC5", 1, kColComentarios, "DE B")) << nodetest::Informe(b);
+    for (const Ronda &r : rondas) {
+        ASSERT_TRUE(a.EnviarTexto(Cambio(r.Call("C1"), "CALL", r.Call("A1")), 200));
+        ASSERT_TRUE(r.x.EnviarTexto(Cambio(r.Call("C1"), "CALL", r.Call("X1")), 1200));
+        ASSERT_TRUE(a.EnviarTexto(nodetest::MensajeBorrar(r.Call("C3")), 200));
+        ASSERT_TRUE(r.x.EnviarTexto(Cambio(r.Call("C3"), "CALL", r.Call("X3")), 200));
+        ASSERT_TRUE(r.x.EnviarTexto(Cambio(r.Call("C4"), "COMMENT", "DE X"), 200));
+        ASSERT_TRUE(a.EnviarTexto(Cambio(r.Call("C4"), "COMMENT", "DE A"), 1200));
+        ASSERT_TRUE(r.x.EnviarTexto(Cambio(r.Call("C4"), "CALL", r.Call("X4")), 1200));
+        ASSERT_TRUE(r.y.EnviarTexto(Cambio(r.Call("C5"), "COMMENT", "DE Y"), 200));
+        ASSERT_TRUE(r.x.EnviarTexto(Cambio(r.Call("C5"), "CALL", r.Call("X5")), 200));
+        ASSERT_TRUE(r.y.EnviarTexto(Cambio(r.Call("C6"), "COMMENT", "DE Y"), 200));
+        ASSERT_TRUE(a.EnviarTexto(Cambio(r.Call("C6"), "CALL", r.Call("A6")), 200));
+        ASSERT_TRUE(r.x.EnviarTexto(Cambio(r.Call("C6"), "CALL", r.Call("X6")), 1200));
+        for (const char *caso : {"A1", "A6"})
+            ASSERT_TRUE(nodetest::EnTodas({&a}, r.Call(caso), 1)) << caso << nodetest::Informe(a);
+        ASSERT_TRUE(nodetest::EnTodas({&a}, r.Call("C4"), 1, kColComentarios, "DE A"))
+            << nodetest::Informe(a);
+        ASSERT_TRUE(nodetest::EnTodas({&a}, r.Call("C3"), 0)) << nodetest::Informe(a);
+        for (const char *caso : {"C5", "C6"})
+            ASSERT_TRUE(nodetest::EnTodas({&r.y}, r.Call(caso), 1, kColComentarios, "DE Y"))
+                << caso << nodetest::Informe(r.y);
+        for (const char *caso : {"X1", "X3", "X5", "X6"})
+            ASSERT_TRUE(nodetest::EnTodas({&r.x}, r.Call(caso), 1)) << caso << nodetest::Informe(r.x);
+        ASSERT_TRUE(nodetest::EnTodas({&r.x}, r.Call("X4"), 1, kColComentarios, "DE X"))
+            << nodetest::Informe(r.x);
+    }
     ASSERT_TRUE(nodetest::EnTodas({&b}, "EA5CB2", 1)) << nodetest::Informe(b);
-    ASSERT_TRUE(nodetest::EnTodas({&b}, "EA5CC6", 1, kColComentarios, "DE B")) << nodetest::Informe(b);
-    for (const char *call : {"EA5CX1", "EA5CX2", "EA5CX3", "EA5CX5", "EA5CX6"})
-        ASSERT_TRUE(nodetest::EnTodas({&c}, call, 1)) << call << nodetest::Informe(c);
-    ASSERT_TRUE(nodetest::EnTodas({&c}, "EA5CX4", 1, kColComentarios, "DE C")) << nodetest::Informe(c);
+    ASSERT_TRUE(nodetest::EnTodas({&c}, "EA5CX2", 1)) << nodetest::Informe(c);
 
     // The slaves join again, with a power cut during the join.
     switch (GetParam()) {
@@ -124,8 +145,9 @@
     }
 
     // Two changes of one call: the later one.
-    EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, "EA5CX1", 1, -1, {}, 60000))
-        << nodetest::Informe(c) << nodetest::Informe(a) << nodetest::Informe(b);
+    for (const Ronda &r : rondas)
+        EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, r.Call("X1"), 1, -1, {}, 60000))
+            << nodetest::Informe(r.x) << nodetest::Informe(a) << nodetest::Informe(r.y);
     // Two changes made apart: one contact, the same everywhere.
     EXPECT_TRUE(nodetest::Esperar(
         [&] {
@@ -140,18 +162,21 @@
         },
         60000))
         << nodetest::Informe(b) << nodetest::Informe(c);
-    // The deletion of the old call deletes the renamed contact.
-    EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, "EA5CX3", 0)) << nodetest::Informe(c);
-    // The master's later edit of the comment stands on the renamed contact.
-    EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, "EA5CX4", 1, kColComentarios, "DE A"))
-        << nodetest::Informe(c) << nodetest::Informe(a);
-    // B's edit of the old call reaches the contact C renamed, also when the
-    // master renamed it too.
-    for (const char *call : {"EA5CX5", "EA5CX6"})
-        EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, call, 1, kColComentarios, "DE B"))
-            << call << nodetest::Informe(b) << nodetest::Informe(a);
-    for (const char *call : {"EA5CC1", "EA5CA1", "EA5CC2", "EA5CC3", "EA5CC4", "EA5CC5", "EA5CC6", "EA5CA6"})
-        EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, call, 0)) << call;
+    for (const Ronda &r : rondas) {
+        // The deletion of the old call deletes the renamed contact.
+        EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, r.Call("X3"), 0)) << nodetest::Informe(r.x);
+        // The master's later edit of the comment stands on the renamed contact.
+        EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, r.Call("X4"), 1, kColComentarios, "DE A"))
+            << nodetest::Informe(r.x) << nodetest::Informe(a);
+        // The other slave's edit of the old call reaches the contact `x`
+        // renamed, also when the master renamed it too.
+        for (const char *caso : {"X5", "X6"})
+            EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, r.Call(caso), 1, kColComentarios, "DE Y"))
+                << r.Call(caso).toStdString() << nodetest::Informe(r.y) << nodetest::Informe(a);
+        for (const char *caso : {"C1", "A1", "C3", "C4", "C5", "C6", "A6"})
+            EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, r.Call(caso), 0)) << r.Call(caso).toStdString();
+    }
+    EXPECT_TRUE(nodetest::EnTodas({&a, &b, &c}, "EA5CC2", 0)) << nodetest::Informe(a);
     nodetest::TerminanIguales(a, b, c);
 }
 
